The event pool's tests mostly look at lengths and byte counts, so a pool that delivered the wrong message could still pass. The refill test says that the copies carried their bytes, yet it only adds up their counts. The order of reuse is checked for just two events of the second round, and a kept event only for its length. Please make the tests verify the message bytes and sample times that refilled events carry, the order over complete rounds, and what the holder of a kept event sees before and after the pool reuses it. The refill path must still be shown to allocate nothing.

The weakest check is the one in the refill test. The loop adds `copy.count` to `sum`, and the comment above the last expectation says that this shows the copies really carried their bytes. It shows only that each copy reported the expected number of bytes. A count and the bytes it describes are separate members of `AUMIDIEventCopy`, so one can be right while the other is wrong.

Suppose `from` set `count` correctly but left `bytes` at zero. The three records would still contribute 3, 256 and 3, which makes 262 for each cycle and 157200 over the 600 cycles. The test would pass although no message arrived. If each copy is compared with its record instead, all three records differ from a zeroed array, and the same fault gives 1800 mismatches where 0 is expected.

The comparison has to run inside the loop, because each copy lives for one iteration only. That is also the stretch in which allocations are counted, so I want nothing there that might allocate. A helper that returns a `bool` and uses `std::equal` on raw pointers meets this, while `array()` would build a vector each time and break the zero-allocation check. I count mismatches in an `int` and state the expectation after the loop, which also keeps a systematic fault from printing hundreds of failures and keeps gtest's own message building out of the counted part.

The helper compares the event type, the sample time, the count and then the bytes. The record's bytes come from `midiBytes`, which gives a pointer to the message in place. The count is compared before the bytes, so a wrong count ends the comparison before `std::equal` reads anything. The longest message here has 256 bytes and starts at offset 21, so it ends within the 296 bytes of one record.

The payload of the long record needs to change as well. At present it is 256 times 0x11, and a copy that starts one byte late inside the message would look almost the same as a correct one. A message whose byte at position i is i has a different value in every position, so a shift, a repeated chunk or a lost tail changes the comparison. It keeps the length of `MAXBYTES`, so the record still fills the event's room exactly and the expected total stays as it is.

The order test has a similar gap. After the first round it asks for two more events and compares them with `firstRound[0]` and `firstRound[1]`. A pool that went back to the start correctly and then skipped from the second event to the sixth would satisfy both lines. Walking through two further complete rounds catches this at index 2 of round 2. The third round is worth its few lines because it also covers the second return to the start. The two present comparisons become the first two steps of the new loop, so nothing that is checked today is lost. I use `ASSERT_EQ` there, since one slip in the order would make the later comparisons fail too, and the message names the round and the index.

The test for an event that outlives its pool checks only that `length()` is 256. A fresh pooled event has that length anyway, so the test says little about the storage behind it. If I refill the event with the counting message at sample time 5 while the pool lives, then the checks after the pool is gone cover the record and the payload together. The length expectation stays and still holds, because the message is 256 bytes long.

The opposite case has no test of its own in these places, although it is the one that can surprise a caller. Keeping the `shared_ptr` does not reserve the event. The pool documents that an event comes back with the `MAXEVENTS`-th request after it, and a refill then changes what the keeper reads. I add a test that keeps the first event, refills the other 511 with a control change, and checks that the kept message and its time are untouched. The next request must return the same object.

The last part of that test refills the returned event with 0x90, 60, 100 at time 7 and reads it through the kept pointer. The expected result is a length of 3 and exactly those three bytes. This also pins down that a short message after the longest one does not bring the old tail along, which is the mix of lengths that a reused event meets on the render path.

Both kept-event tests need to put a message into an event, so a small helper builds a one-record `RenderEventList` and passes its head to `InitializeWith`. Calling `InitializeWith` on a bare `AUMIDIEvent` would be shorter, but it only suits messages of up to three bytes, because longer ones must continue behind the record. The list takes care of that layout. The helper allocates, so the test that counts allocations keeps its own list, built before the counter starts.

I considered asserting the `next` pointer of a refilled event too, but I leave it out. It belongs to the host's list and says nothing about the message. All the new expectations follow from the documented behaviour of the pool, the refill and the copy, so they should hold without any change to those classes.

@@ -21,6 +21,32 @@
 using zov::AUMIDIEventEx;
 using zov::AUMIDIEventStack;
 using namespace platform::audiounit;
+
+// The longest message a pooled event takes. Every position holds a different byte, so a shifted or
+// shortened copy cannot pass for the whole message.
+std::vector<std::uint8_t> longestMessage() {
+    std::vector<std::uint8_t> message(AUMIDIEventEx::MAXBYTES);
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        message[i] = static_cast<std::uint8_t>(i);
+    }
+    return message;
+}
+
+// Refills `event` from a host's list that holds `message` alone. The list allocates.
+void refill(AUMIDIEventEx& event, AUEventSampleTime time, const std::vector<std::uint8_t>& message) {
+    RenderEventList list;
+    list.addMIDI(time, message);
+    event.InitializeWith(list.head()->MIDI);
+}
+
+// Whether `copy` has the type, sample time and message bytes of `record`. Allocates nothing, so it
+// can run while allocations are counted.
+bool carries(const zov::AUMIDIEventCopy& copy, const AURenderEvent& record) {
+    return copy.header.eventType == record.MIDI.eventType &&
+           copy.header.eventSampleTime == record.MIDI.eventSampleTime &&
+           copy.count == record.MIDI.length &&
+           std::equal(copy.bytes, copy.bytes + copy.count, midiBytes(record));
+}
 
 TEST(AUMIDIEventStackTest, EveryEventIsAnEmptyMIDIEventWithRoomForMAXBYTES) {
     AUMIDIEventStack pool;
@@ -49,14 +75,40 @@
         firstRound.push_back(pool.next().get());
     }
     EXPECT_NE(firstRound[0], firstRound[1]);
-    EXPECT_EQ(pool.next().get(), firstRound[0]) << "the 513th request starts the round again";
-    EXPECT_EQ(pool.next().get(), firstRound[1]);
+    // The 513th request starts the round again, and so does the 1025th.
+    for (int round = 2; round <= 3; ++round) {
+        for (std::size_t i = 0; i < firstRound.size(); ++i) {
+            ASSERT_EQ(pool.next().get(), firstRound[i]) << "round " << round << ", index " << i;
+        }
+    }
 
     // Made while the first pool still lives, so its events cannot reuse freed addresses and match
     // by accident.
     AUMIDIEventStack fresh;
     EXPECT_FALSE(std::count(firstRound.begin(), firstRound.end(), fresh.next().get()))
         << "a new pool has events of its own";
+}
+
+// Keeping an event does not take it out of the ring: when its turn comes again, the next refill
+// changes what the keeper sees.
+TEST(AUMIDIEventStackTest, ALivePoolHandsOutAKeptEventAgain) {
+    AUMIDIEventStack pool;
+    const std::shared_ptr<AUMIDIEventEx> kept = pool.next();
+    refill(*kept, 5, longestMessage());
+    // The other 511 events of the round have storage of their own.
+    for (int i = 1; i < AUMIDIEventStack::MAXEVENTS; ++i) {
+        refill(*pool.next(), 6, {0xB0, 64, 127});
+    }
+    EXPECT_EQ(kept->event().eventSampleTime, 5);
+    EXPECT_EQ(kept->array(), longestMessage());
+
+    const auto& again = pool.next();
+    ASSERT_EQ(again.get(), kept.get());
+    refill(*again, 7, {0x90, 60, 100});
+    EXPECT_EQ(kept->event().eventSampleTime, 7);
+    // Nothing of the longer message before it is left.
+    EXPECT_EQ(kept->length(), 3u);
+    EXPECT_EQ(kept->array(), (std::vector<std::uint8_t>{0x90, 60, 100}));
 }
 
 TEST(AUMIDIEventStackTest, AKeptEventOutlivesThePool) {
@@ -66,8 +118,11 @@
         // Shares ownership, so the event stays when the pool is destroyed at the end of this
         // block.
         kept = pool.next();
+        refill(*kept, 5, longestMessage());
     }
     EXPECT_EQ(kept->length(), 256u);
+    EXPECT_EQ(kept->event().eventSampleTime, 5);
+    EXPECT_EQ(kept->array(), longestMessage());
 }
 
 // What the render block does for each host MIDI event: take a pooled event,
@@ -77,13 +132,15 @@
     RenderEventList list;
     list.addMIDI(0, {0x90, 60, 100});
     // 256 bytes fill an event's room exactly, the longest message that fits.
-    list.addMIDI(1, std::vector<std::uint8_t>(256, 0x11), 0, AURenderEventMIDISysEx);
+    list.addMIDI(1, longestMessage(), 0, AURenderEventMIDISysEx);
     list.addMIDI(2, {0xB0, 64, 127});
     const AURenderEvent* head = list.head();
 
     // Started after the pool and the list are built, since their own allocations must not count.
     zov::test::AllocationCounter allocations;
     std::uint64_t sum = 0;
+    // Counted here and checked after the loop, to keep the test's own messages out of the count.
+    int mismatches = 0;
     // 600 cycles of three records make 1800 requests, more than three rounds of the 512 events. As
     // 512 is no multiple of 3, an event meets a different record in the next round, so long and
     // short messages follow each other in the same storage.
@@ -93,10 +150,14 @@
             event.InitializeWith(record->MIDI);
             const auto copy = zov::AUMIDIEventCopy::from(event);
             sum += copy.count;
+            if (!carries(copy, *record)) {
+                ++mismatches;
+            }
         }
     }
     EXPECT_EQ(allocations.count(), 0u);
-    // Shows that the copies really carried their bytes: 262 for each cycle, 157200 in all.
+    EXPECT_EQ(mismatches, 0) << "copies that differ from the record they were made from";
+    // Shows that the loop met every record: 262 bytes for each cycle, 157200 in all.
     EXPECT_EQ(sum, 600u * (3 + 256 + 3));
 }
 
